When a pixel check in the stacked toasts test fails, its output hardly explains why. The panel checks print one channel, the comparisons with the home view print just false, and the white text check prints a count. Failures should show the colours involved, how close the text came to white, and where the screenshots are, so a CI failure can be understood from its log. What passes today must still pass.

The checks in this test sample rendered colours, but their failure output drops most of what was sampled. `near` is a lambda that returns a plain bool, so `EXPECT_TRUE(near(...))` can only report that the value was false. Three of the four panel checks each print one channel against its limit, the fourth prints the blue channel against the red one, and the white check prints a count next to "the message is drawn". No message says where the PNG files went, although `screenshotFolder()` knows it.

Two examples show the loss. If the home view has the colour 120, 90, 60 at the far point and the toast shot has 120, 90, 80, the blue channels differ by 20 and the comparison fails, but the log just says false. With the new helper the same failure carries "rgb(120, 90, 60) and rgb(120, 90, 80)", which shows that one channel is slightly off. If the panel sample is 72, 50, 80, only the `panel.x` check fails and prints 72 against 60. The new message adds the whole panel colour and the home view's colour at the same point, so I can tell a panel that was never drawn from one drawn in a slightly different shade.

I replace the lambda with a fixture helper, `SameColour`, that returns `::testing::AssertionResult`. Googletest prints the message of such a result together with the text of the checked expression, and that text already contains the image names and the sampled fractions. The helper therefore only has to add the two colours. Appending a message by hand at both comparisons would also work, but each one would have to sample its pixels a second time and the two texts could drift apart. The tolerance stays exactly as it is: every channel must differ by less than 16.

For the white check, the count alone does not separate missing text from text that is drawn but dim. I keep the highest value that the lowest channel of any sample reaches. A value just under 200 suggests text that is still fading or heavily blended, while a low value suggests that there is no text in the sampled band. The white condition itself and the limit of 3 do not change. `glm::min` and `glm::max` accept plain integers, and glm is already used here, so no further include is needed.

The screenshot folder goes into one `SCOPED_TRACE` placed before the panel checks. It is attached to each failure from there to the end of the test, including one raised by the last shot, and it saves repeating the path in every message. A passing run prints nothing new, because googletest shows these texts only on failure. No check gets looser or stricter, so the test accepts the same frames as before. The new messages can be confirmed by temporarily tightening a limit and reading the output; they do not need a test of their own.

@@ -31,6 +31,20 @@
         Quillory::InputManager::Reset();
         DesktopFixture::TearDown();
     }
+
+    // A colour as failure messages show it.
+    static std::string Rgb(glm::ivec3 c) {
+        return "rgb(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+    }
+    // Whether two shots agree at a point, every channel to less than 16; a failure shows both colours.
+    static ::testing::AssertionResult SameColour(const engine::Image& a, const engine::Image& b, float fx,
+                                                 float fyFromTop) {
+        const glm::ivec3 inA = pixel(a, fx, fyFromTop);
+        const glm::ivec3 inB = pixel(b, fx, fyFromTop);
+        if (glm::all(glm::lessThan(glm::abs(inA - inB), glm::ivec3(16))))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Rgb(inA) << " and " << Rgb(inB);
+    }
 };
 
 TEST_F(OnlineToastScreenshotTest, TwoStackedToastsOverTheHomeView) {
@@ -47,28 +61,31 @@
     // Both messages wrap to the widest panel (780 of 1080), centred at 65 % of the height (35 % from
     // the top): its dark blue fills the padding left of the text, and white text is on its two lines.
     const glm::ivec3 panel = pixel(toasts, 0.16f, 0.35f);
-    EXPECT_LT(panel.x, 60);
-    EXPECT_LT(panel.y, 70);
-    EXPECT_LT(panel.z, 90);
-    EXPECT_GT(panel.z, panel.x);
+    SCOPED_TRACE("screenshots in " + screenshotFolder().string());
+    const std::string colours =
+        "panel " + Rgb(panel) + ", home view at the same point " + Rgb(pixel(home, 0.16f, 0.35f));
+    EXPECT_LT(panel.x, 60) << colours;
+    EXPECT_LT(panel.y, 70) << colours;
+    EXPECT_LT(panel.z, 90) << colours;
+    EXPECT_GT(panel.z, panel.x) << colours;
     int white = 0;
+    int whitest = 0;  // the highest "lowest channel" of any sample: how near to white the text came
     for (int row = 0; row < 12; ++row)
         for (int i = 0; i < 200; ++i) {
             const glm::ivec3 p = pixel(toasts, 0.25f + 0.5f * static_cast<float>(i) / 200.0f,
                                        0.32f + 0.005f * static_cast<float>(row));
             white += p.x > 200 && p.y > 200 && p.z > 200;
+            whitest = glm::max(whitest, glm::min(p.x, glm::min(p.y, p.z)));
         }
-    EXPECT_GT(white, 3) << "the message is drawn";
+    EXPECT_GT(white, 3) << "the message is drawn; the whitest sample has " << whitest
+                        << " in its lowest channel";
     // Far from the panels the home view is untouched.
-    auto near = [](glm::ivec3 a, glm::ivec3 b) {
-        return glm::all(glm::lessThan(glm::abs(a - b), glm::ivec3(16)));
-    };
-    EXPECT_TRUE(near(pixel(home, 0.5f, 0.58f), pixel(toasts, 0.5f, 0.58f)));
+    EXPECT_TRUE(SameColour(home, toasts, 0.5f, 0.58f));
 
     // Both leave after their 2 seconds.
     frames(2 * 60 + 10);
     const engine::Image gone = shoot("quillory-online-toasts-gone");
-    EXPECT_TRUE(near(pixel(gone, 0.16f, 0.35f), pixel(home, 0.16f, 0.35f)));
+    EXPECT_TRUE(SameColour(gone, home, 0.16f, 0.35f));
 }
 
 }  // namespace
